The two fixed-page helpers, quoteSearchAddress and nasdaqLastSaleAddress, put the search value or ticker into the query exactly as given. If that text contains an ampersand, a hash sign, a plus sign or a percent sign, the address means something else: the value is cut short, the rest becomes another parameter or a fragment, or a character is read differently. The site then looks up the wrong symbol. Both pages should be asked for exactly the text that was passed in. Addresses for values without these four characters must stay as they are today, and so must siteAddress.

Both helpers build their query by plain concatenation. quoteSearchAddress places searchValue between "SEARCH_VALUE=" and "&x=11&y=7", and nasdaqLastSaleAddress places ticker after "symbol=" and again after "&selected=". The comment in quoteSearchAddress even says that the value goes in unencoded. That works as long as the value has no character with a meaning of its own in a query, but nothing in these lines ensures that.

The clearest case is the ampersand. For the search value "A&B" the present query is "SEARCH_VALUE=A&B&x=11&y=7". A server that splits it at the ampersands finds SEARCH_VALUE with the value "A", followed by a stray parameter named B. The search therefore runs for "A", and the page that comes back looks like a valid answer to a question nobody asked.

The hash sign does more damage. With "A#B" the query text is "SEARCH_VALUE=A#B&x=11&y=7", and everything from the hash sign onwards is the fragment of the URL. A browser does not send the fragment, so the server receives only "SEARCH_VALUE=A". The x and y parameters are lost along with the rest of the value.

The other two characters alter the value without cutting it. A plus sign is decoded as a blank by the usual form decoding, so the ticker "A+B" in "symbol=A+B&selected=A+B" arrives as "A B" in both parameters. A percent sign starts an escape, so a value that literally reads "A%26B" arrives as "A&B".

The cause is that the value and the query syntax are joined before anyone distinguishes between them. That also settles where the fix belongs. By the time siteAddress receives query, a separating ampersand and an ampersand inside a value are the same character. Escaping there would destroy the separators, and the header promises that siteAddress uses path and query exactly as given. It has to stay raw, and I only extend its comment to say why the values must be escaped earlier.

I could ask the callers to escape instead, but they pass domain texts: batchcheck.cpp passes a quote symbol, and selectionflow.cpp passes the WKN column of a row. They should not need to know that the text ends up in a query. The two helpers are the last place where the value is still separate from its parameter name, so the escaping belongs there.

QUrl::toPercentEncoding is the obvious ready-made tool, and QUrl is already in use in this code. However, it escapes far more than these four characters, including blanks, a caret and every non-ASCII letter. Addresses that work today would then get a different text, and a caller may compare or store that text. I prefer to escape exactly the characters that end a value or change its meaning and to leave every other character alone. An equals sign needs no escape either, because a pair is normally split at its first equals sign.

For the structure, I describe a query as a list of QueryField entries, each with a name and a raw value, and let queryOf join them. queryOf writes the equals signs and the ampersands itself and passes each value through queryValue. I could instead wrap the three insertions in an escaping call, but then a later parameter could easily be added without it. With the list, the helpers no longer write any separators by hand, and a value cannot get into the query unescaped.

queryValue walks over the text once and asks breaksQueryValue about each character. A character that breaks the value is written as a percent sign and its code in upper-case hexadecimal. All four characters are ASCII with codes between 0x23 and 0x2B, so the code always has two digits and needs no padding. Working in a single pass also avoids a trap of chained replacements, where escaping the percent sign last would escape the escapes already written.

With the new lines, "A&B" gives "SEARCH_VALUE=A%26B&x=11&y=7", which a server decodes to SEARCH_VALUE "A&B", x "11" and y "7". The ticker "A+B" gives "symbol=A%2BB&selected=A%2BB", so both parameters carry the same correct text. The literal value "A%26B" becomes "A%2526B" and is decoded back to "A%26B".

Ordinary values must not change. The search value "710000" still gives "SEARCH_VALUE=710000&x=11&y=7", because the order of the fields is the order of the old literal. An empty search value still gives "SEARCH_VALUE=&x=11&y=7", since queryOf writes the name and the equals sign even when the value is empty. An empty ticker likewise keeps "symbol=&selected=". The site keys and paths passed to siteAddress stay the same as well.

One consequence needs care: a caller that has already escaped its value would now have the percent signs escaped a second time. The callers hand over symbols, WKNs and tickers, which are probably raw text throughout, but that is still worth checking at the place where the selection fills its ticker. Treating an existing escape as finished would not be a good alternative, because a raw value and an escaped one cannot be told apart reliably.

A test should pin down each of the four characters for both helpers, with the complete address as the expected text. For the ticker it should check symbol and selected together. A value with several special characters, such as "%&", should give "%25%26", which guards the single pass. Beside these belong a plain value, an empty value and a value with a blank, all unchanged, and a direct call of siteAddress whose query contains an ampersand and a percent sign and comes out exactly as given.

@@ -2,8 +2,9 @@
  * Resolves site keys to the scheme-and-host origin that every page address starts with. A stored
  * value is used only after normalisedOrigin reduces it to a bare http or https origin. Otherwise
  * the built-in table supplies the origin, and an unknown key with nothing usable stored resolves
- * to empty. siteAddress and the two fixed-page helpers append path and query to that origin as raw
- * text.
+ * to empty. siteAddress appends path and query to that origin as raw text. The two fixed-page
+ * helpers build their query from names and values, and escape in each value the characters that
+ * would otherwise end it or change its meaning.
  */
 #include "sites/sitehosts.h"
 
@@ -20,6 +21,14 @@
 {
     QString key;
     QString host;
+};
+
+// One name=value pair of a query. The value is the plain text the site is meant to receive;
+// queryOf escapes it.
+struct QueryField
+{
+    QString name;
+    QString value;
 };
 
 // Third parties get their public hosts. The maker's own servers and the
@@ -86,6 +95,53 @@
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
 }
 
+// Whether a character would end a query value, or be read as something else, if it stood there raw.
+bool breaksQueryValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': // starts the next name=value pair
+    case u'#': // starts the fragment, which is never sent
+    case u'+': // is decoded as a blank
+    case u'%': // starts an escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand behind "name=". Every character that breaksQueryValue does not name
+// stays as given, blanks and non-ASCII letters included, so that ordinary symbols keep their
+// address text.
+QString queryValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (breaksQueryValue(c)) {
+            // All of these are ASCII characters whose code has two hexadecimal digits.
+            text += u'%';
+            text += QString::number(int(c.unicode()), 16).toUpper();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Joins the fields in the given order. A field with an empty value keeps its "name=".
+QString queryOf(const QList<QueryField>& fields)
+{
+    QString query;
+    for (const QueryField& field : fields) {
+        if (!query.isEmpty())
+            query += u'&';
+        query += field.name;
+        query += u'=';
+        query += queryValue(field.value);
+    }
+    return query;
+}
+
 } // namespace
 
 const QStringList& siteKeys()
@@ -123,7 +179,9 @@
     if (host.isEmpty())
         return {};
     QString address = host + path;
-    // "?" is added only for a non-empty query. The path must bring its own leading "/".
+    // "?" is added only for a non-empty query. The path must bring its own leading "/". The query
+    // is not escaped here: a separator and the same character inside a value can no longer be told
+    // apart, so values have to be escaped before they are joined.
     if (!query.isEmpty())
         address += u'?' + query;
     return address;
@@ -131,17 +189,25 @@
 
 QString quoteSearchAddress(const SettingsStore& hosts, const QString& searchValue)
 {
-    // searchValue goes into the query unencoded; an empty value still gives
-    // "SEARCH_VALUE=&x=11&y=7".
+    // An empty value still gives "SEARCH_VALUE=&x=11&y=7".
+    const QString query = queryOf({
+        {QStringLiteral("SEARCH_VALUE"), searchValue},
+        {QStringLiteral("x"), QStringLiteral("11")},
+        {QStringLiteral("y"), QStringLiteral("7")},
+    });
     return siteAddress(hosts, QStringLiteral("comdirect"), QStringLiteral("/inf/search/all.html"),
-                       QStringLiteral("SEARCH_VALUE=") + searchValue + QStringLiteral("&x=11&y=7"));
+                       query);
 }
 
 QString nasdaqLastSaleAddress(const SettingsStore& hosts, const QString& ticker)
 {
     // The ticker is inserted twice, as symbol and as selected.
+    const QString query = queryOf({
+        {QStringLiteral("symbol"), ticker},
+        {QStringLiteral("selected"), ticker},
+    });
     return siteAddress(hosts, QStringLiteral("nasdaq"), QStringLiteral("/aspx/nasdaqlastsale.aspx"),
-                       QStringLiteral("symbol=") + ticker + QStringLiteral("&selected=") + ticker);
+                       query);
 }
 
 } // namespace td
